The verdict tests damage their samples by cutting them, flipping a byte or pasting in another file's bytes. For zeros they have only a file that is nothing but zeros. Yet this program itself writes zeros where a disk area cannot be read, so a recovered file often keeps its full length with a zeroed sector inside, or zeros from some point to the end. Please cover both shapes for PNG and ZIP, and the zeroed sector for DOCX and PDF too. Also show how many zeroed sectors each sampled format notices across the file, requiring all of them for PNG and ZIP.

The samples here are damaged in three ways: shortened, changed in one byte, or overwritten in the middle through `overwritten`, which pastes in `foreignBytes(length)`. Zeros appear only in the row named "zeros", whose content is 8192 zero bytes and whose verdict text says that the content is entirely zero. A file that is zero in one place and intact elsewhere is a different situation, and these rows do not exercise it.

That situation matters because of what the rest of the program does. Its careful disk reader leaves unreadable bytes as zeros, and its smallest read is 512 bytes by default. The copy then counts those bytes as written as zeros. A file from a failing disk therefore keeps its length and has holes of zeros, and the verdict is what tells the user about it. Foreign bytes are not a full substitute: zeros can look like an empty length field or like padding, which a lenient parser might step over.

I add a helper, `zeroed`, next to `overwritten`, with the same arguments of bytes, fraction and length. It clamps the run to what is left of the file. Extending `overwritten` with a fill argument would also work, but that function replaces `length` bytes without clamping. In Qt, a replacement longer than the remaining bytes makes the array grow. For the zeroed-tail shape the size has to stay as it was, since that is exactly what separates it from a cut file.

Take a 30000-byte sample. `zeroed(b, 0.5, 512)` gives `from` = 15000 and `run` = 512, so bytes 15000 to 15511 become zero and the size stays 30000. With the file's own size as the length, `run` is the smaller of 30000 and 15000, so bytes 15000 to 29999 become zero and the size is again 30000. By contrast, `overwritten(b, 0.5, 512)` puts 512 bytes of another JPEG at byte 15000, and neither a cut nor a foreign run can produce the full-length file with an empty second half.

I choose the new table rows by what I can justify. The share test already demands that 100 percent of the sampled flips are noticed for PNG and ZIP, so a checksum probably covers practically all of their bytes, and a zeroed sector in compressed data cannot slip past it. DOCX is a ZIP archive underneath, and a PDF's compressed page carries zlib's own checksum, so one row each for a zeroed sector is sound as well. All of these rows expect `V::Damaged` with an empty text, as the neighbouring "text run" row does. I do not want to pin a percentage or a wording that I would only be guessing.

JPEG, GIF and MP3 are less certain. Zero bits can decode as legitimate Huffman or LZW codes, and the comment on MP3 says that only frame headers are checked, so zeros may be treated there in ways I would have to check first. I still want to see how those formats behave. The share test therefore gets a second floor per format, `zeroRunsNoticed`: 9 for PNG and ZIP, 0 for the other five. A floor of 0 asserts nothing, just as `flipsPercent` is already 0 for MP3, but the count is printed beside the flips and the foreign runs.

The counting loop uses the fractions 0.1 to 0.9 with 512 zero bytes each. For a 24000-byte file, the first sector starts at byte 2400 and the last at byte 21600, ending at byte 22111, so each one lies inside the file. The present output line ends with the count of foreign runs out of 9; the new one adds the count of zeroed sectors out of 9 after it. The expectations on flips and foreign runs keep their values, because the new count is taken separately.

Two comments need to follow. The one at the top of the file describes the damaged forms and has to mention zeros in the middle and up to the end. The one above the share test has to name zeroed sectors besides flips and foreign runs. If the verdict code ever starts to skip zero bytes as padding inside a PNG or a ZIP, the new rows and the floor of 9 should catch it.

@@ -1,6 +1,6 @@
 // Verdicts on file contents: for each checked format a good sample made here (Qt's image writers,
 // zlib, or byte by byte), and its damaged forms — cut, one flipped byte, a run of another file's
-// bytes in the middle — with the verdict each must get.
+// bytes or of zeros in the middle, zeros up to the end — with the verdict each must get.
 #include "TestSupport.h"
 
 #include "verify/Verdict.h"
@@ -407,6 +407,16 @@
 {
     const int from = int(b.size() * at);
     return b.replace(from, length, foreignBytes(length));
+}
+
+// What a copy leaves where the disk could not be read: zeros in place of the bytes, the file's
+// size unchanged. A run longer than the rest of the file ends with it, so a 30000-byte file
+// zeroed from 0.5 with length 30000 keeps its first 15000 bytes and its size.
+QByteArray zeroed(QByteArray b, double at, int length)
+{
+    const int from = int(b.size() * at);
+    const int run = qMin(length, int(b.size()) - from);
+    return b.replace(from, run, QByteArray(run, '\0'));
 }
 
 struct Case {
@@ -483,6 +493,13 @@
         {"utf-16 text", utf16Text, V::Ok, "完好"},
         {"utf-16 text run", [] { return overwritten(utf16Text(), 0.5, 1000); }, V::Damaged, ""},
         {"zeros", [] { return QByteArray(8192, '\0'); }, V::Damaged, "损坏:内容全部为零"},
+        // An unreadable sector inside the file, and a file unreadable from its middle on.
+        {"png zero sector", [] { return zeroed(png(), 0.5, 512); }, V::Damaged, ""},
+        {"png zero tail", [] { return zeroed(png(), 0.5, png().size()); }, V::Damaged, ""},
+        {"zip zero sector", [] { return zeroed(zip(), 0.5, 512); }, V::Damaged, ""},
+        {"zip zero tail", [] { return zeroed(zip(), 0.5, zip().size()); }, V::Damaged, ""},
+        {"docx zero sector", [] { return zeroed(docx(), 0.5, 512); }, V::Damaged, ""},
+        {"pdf zero sector", [] { return zeroed(pdf(), 0.4, 512); }, V::Damaged, ""},
         {"unknown", [] { return foreignBytes(5000).prepend("\x01\x02\x03\x04", 4); }, V::None, ""},
         {"empty", [] { return QByteArray(); }, V::None, ""},
     };
@@ -504,17 +521,20 @@
     }
 }
 // Where a format has no checksum, a flipped byte in its payload may decode as other valid data;
-// what share of flips and of foreign runs each check notices, over positions across the file.
+// what share of flips, of foreign runs and of zeroed sectors each check notices, over positions
+// across the file.
 TEST(Verify, ShareOfDamageNoticed)
 {
     ensureQtApp();
     const struct {
         const char *name;
         QByteArray good;
-        int flipsPercent;  // at least this share of single flips noticed
+        int flipsPercent;     // at least this share of single flips noticed
+        int zeroRunsNoticed;  // at least this many of nine zeroed sectors noticed; 0: only printed
     } formats[] = {
-        {"jpeg", jpeg(), 50}, {"jpeg progressive", progressiveJpeg(), 45}, {"gif", gif(), 80},
-        {"png", png(), 100}, {"zip", zip(), 100}, {"pdf", pdf(), 90}, {"mp3", mp3(), 0}, // MP3: frame headers only
+        {"jpeg", jpeg(), 50, 0}, {"jpeg progressive", progressiveJpeg(), 45, 0}, {"gif", gif(), 80, 0},
+        {"png", png(), 100, 9}, {"zip", zip(), 100, 9}, {"pdf", pdf(), 90, 0},
+        {"mp3", mp3(), 0, 0}, // MP3: frame headers only
     };
     for (const auto &f : formats) {
         int noticed = 0, flips = 0, runs = 0;
@@ -530,7 +550,14 @@
         // floor, since 6000 >= 6000.
         EXPECT_GE(noticed * 100, f.flipsPercent * flips) << f.name << ": " << noticed << " of " << flips;
         EXPECT_EQ(runs, 9) << f.name;
-        std::printf("%-18s flips noticed %d/%d, runs %d/9\n", f.name, noticed, flips, runs);
+        // The same nine positions with one 512-byte sector of zeros. A checksum over the data must
+        // notice each; the other formats may decode some zeros as valid data.
+        int zeroRuns = 0;
+        for (int i = 1; i < 10; ++i)
+            zeroRuns += verifyBytes(zeroed(f.good, i / 10.0, 512)).kind == Verdict::Damaged;
+        EXPECT_GE(zeroRuns, f.zeroRunsNoticed) << f.name;
+        std::printf("%-18s flips noticed %d/%d, runs %d/9, zeroed sectors %d/9\n", f.name, noticed, flips, runs,
+                    zeroRuns);
     }
 }
 
